When sigrok's decoded I2S samples do not match the expected ones, the test says only that they are not these and prints two sizes. The failure should also show how close the decoded samples come and where they first go wrong, so that one bad word can be told from a wholly wrong decode.

expect_run_of slides `decoded` along `expected` until std::equal succeeds or no room is left. If no offset matches, the ASSERT_LE after the loop fails. The two numbers it prints carry no information about the samples: the loop always ends at the first offset that does not fit, so the left side is always expected.size() + 1. The added text, "the decoded samples are not these", does not narrow it down either. A single flipped bit and a decoder reading every word one bit late give the same report, although they point to very different faults.

I want the failure to describe the best offset, not just the last one tried. Comparing only at offset 0 would be simpler, but the comment on expect_run_of says that a word or two may be missing at each end, so a healthy run that starts one word late would look entirely wrong there. Taking the offset with the longest matching prefix is also weak, because one bad word at the very beginning would hide the right alignment. Counting the differing samples at each offset and keeping the lowest count handles both cases.

Take short vectors as an illustration, with `expected` 1, 2, 3, 4, 5. If `decoded` is 2, 9, 4, the present text only says that the samples are not these, beside the sizes 6 and 5. The new text adds that the closest run starts at expected sample 1, that 1 of 3 differ, and that decoded sample 1 is 9, not 3. If `decoded` is 4, 6, 8, every offset has 3 of 3 differing; the earliest offset wins the tie, and the text reports decoded sample 0 as 4, not 1.

The description is built only when the assertion fails, since GoogleTest evaluates the streamed operands only then. An empty `decoded` cannot reach it, because std::equal on an empty range succeeds at offset 0. The condition that decides pass or fail stays as it is, as do the checks on `start` and on silence that follow it, so a passing run behaves as before. The extra work is one pass over the samples per offset, and there should be only a few offsets. No separate test seems needed for text that appears only on failure.

@@ -184,6 +184,29 @@
     return decoded;
 }
 
+// For a failure's message: where `decoded` comes closest to a run of `expected`, how many
+// samples differ there, and the first that does.
+std::string closest_run(const std::vector<int16_t> &decoded, const std::vector<int16_t> &expected) {
+    std::string text;
+    size_t fewest = decoded.size() + 1;
+    for (size_t start = 0; start + decoded.size() <= expected.size(); ++start) {
+        size_t differ = 0, first = 0;
+        for (size_t i = decoded.size(); i-- > 0;)
+            if (decoded[i] != expected[start + i]) {
+                ++differ;
+                first = i;
+            }
+        if (differ >= fewest)
+            continue;
+        fewest = differ;
+        text = "closest from expected sample " + std::to_string(start) + ", where " +
+               std::to_string(differ) + " of " + std::to_string(decoded.size()) +
+               " differ, the first being decoded sample " + std::to_string(first) + ": " +
+               std::to_string(decoded[first]) + ", not " + std::to_string(expected[start + first]);
+    }
+    return text;
+}
+
 // The decoder starts on the first whole word it sees and the window cuts the last frame: what
 // it read is all of `expected` but for a word or two at each end.
 void expect_run_of(const std::vector<int16_t> &decoded, const std::vector<int16_t> &expected) {
@@ -194,7 +217,8 @@
     while (start + decoded.size() <= expected.size() &&
            !std::equal(decoded.begin(), decoded.end(), expected.begin() + long(start)))
         ++start;
-    ASSERT_LE(start + decoded.size(), expected.size()) << "the decoded samples are not these";
+    ASSERT_LE(start + decoded.size(), expected.size())
+        << "the decoded samples are not these: " << closest_run(decoded, expected);
     EXPECT_LE(start, 2u);
     EXPECT_NE(std::count(decoded.begin(), decoded.end(), 0), long(decoded.size()))
         << "only silence was traced";
